When a tidy run outlasts its time limit, or its TidyProcess is destroyed mid-run, the program is killed outright. The tidy we start may be a wrapper script, which then gets no chance to stop the tools it started or remove its temporary files. Please ask the program to end first, and kill it only if it is still running shortly afterwards. This should hold for background and blocking runs. An overdue run must still be reported as timed out, however it ends. A stubborn program may delay that report by two seconds, and destruction by half a second.

Three places stop the program today, and each goes straight to QProcess::kill(). The timeout handler on limit_ sets timedOut_ and kills process_. The destructor kills process_ and waits up to 5000 ms, and run() does the same with p once waitForFinished(timeLimitMs) returns false. On the platforms this code serves, kill() sends SIGKILL, which a program cannot catch, so it gets no moment to tidy up after itself.

For a plain tidy binary that hardly matters, because it probably does nothing special on SIGTERM and simply dies from it. It matters when the executable is a script. TidyPaths takes Extensions/tidy from the program folder when there is one, and otherwise the tidy on the PATH, and either can be a wrapper that starts the real tool as its own child. Killing the wrapper does not by itself stop that child, and any temporary file the wrapper meant to remove stays behind.

The usual remedy is two steps: QProcess::terminate(), which sends SIGTERM, then a grace period, then kill() if the process is still there. Dropping kill() altogether is not an option, because a program that ignores SIGTERM would then run without any limit. Signalling a whole process group would reach the children too, but it changes how the child is set up and still gives the script no chance to clean up.

The two blocking places can share one helper. stopAndWait calls terminate(), waits graceMs, returns if the process has ended, and otherwise kills it and waits kKillWaitMs, which keeps today's 5000 ms. The grace period is a parameter because the two callers differ. A batch run past its limit can afford 2000 ms, whereas the destructor probably runs while a window is closing, so I give it only 500 ms.

The background time limit cannot use that helper, because waiting inside a timer slot would freeze the event loop for up to two seconds. It also needs no new state. limit_ is already a single-shot timer and timedOut_ already records that the limit has passed, so the handler can run twice. On the first timeout it sets timedOut_, calls terminate() and restarts limit_ with kLimitGraceMs. On the second it finds timedOut_ set and calls kill(). Restarting a single-shot QTimer from its own slot is fine, since the timer is already stopped when timeout is emitted.

Reusing limit_ raises the question of whether the grace interval leaks into the next run. It does not, because start() calls limit_.start(timeLimitMs) with an explicit value each time, which replaces whatever interval was set before. If the program ends during the grace period, finish has to stop the timer so that no late kill follows. The present comment in start() already says that finish stops it, and I extend that comment to mention the second use.

The reported status needs care, because a program that catches SIGTERM can exit normally, even with code 0. In the background case the finished handler tests timedOut_ first and reports TimedOut, so setting the flag before terminate() is enough. In run() the status is assigned TimedOut right after the stop, without consulting exitStatus(), so a normal exit during the grace period cannot turn into Finished there either.

The destructor is less simple. While it waits, QProcess emits finished, and the handler passes that on as an outcome. After a kill that outcome is probably Crashed, but a script that handles SIGTERM and exits with 0 would look like a successful run to anyone still connected. I therefore disconnect QProcess::finished before stopping the process and then call finish myself, with TimedOut if the limit had already passed and Crashed otherwise. The errorOccurred connection stays, so a start that fails at that moment is still reported as such, and finish should drop the second report, since the class promises exactly one.

That explicit report would be wrong for a run that has already ended by itself but whose finished signal has not been delivered yet. QProcess still says it is running at that point. So the destructor first calls waitForFinished(0), which collects such a process without waiting and lets the ordinary handler report its real result. Only when that returns false is the run actually cut short.

Take a wrapper that, on SIGTERM, stops its child and exits with 0 within about 50 ms, run with timeLimitMs of 1000. Today it is killed at 1000 ms, its child is probably left running, and the status is TimedOut. With the new code it receives SIGTERM at 1000 ms, cleans up and is gone at roughly 1050 ms, and the status is still TimedOut. Its exit code of 0 does not reach the outcome, where exitCode keeps the default of -1 that TidyOutcome declares.

Now take a program that ignores SIGTERM, with the same limit of 1000. Today it is killed at 1000 ms. With the new code it receives SIGTERM at 1000 ms and SIGKILL at 3000 ms, so the TimedOut outcome arrives about two seconds later than before. If its TidyProcess is destroyed instead, the destructor blocks for about 500 ms before the kill. That delay is the price of the change, and it falls only on programs that do not respond promptly.

Some other cases end in the same fallback. The program may inherit an ignored SIGTERM from whoever started us, or it may be suspended and unable to act on the signal, and in both cases the kill after the grace period still ends it. If the destructor runs during the grace period of an overdue run, the program gets SIGTERM again and at most 500 ms more. Should the process already be gone when stopAndWait is called, terminate() and kill() do nothing and the waits return at once.

The signatures of start() and run() stay as they are, and callers keep passing the same time limit. The summary at the top of the source describes how both ways of running end, so it should mention the request and the grace period. The comments beside the timer and in run() speak of an immediate kill, so they need rewording as well.

Tests should use small shell scripts. One that traps TERM, writes a marker file and exits with 0 should give TimedOut from both start() and run(), with the marker present. One that ignores TERM should also give TimedOut, and be gone afterwards. For the destructor, a trapping script should leave its marker, and a connected listener should receive one outcome with status Crashed, not Finished. The scripts should loop over short sleeps, because a shell runs its trap only once the current foreground command has returned.

@@ -1,9 +1,11 @@
 /*
  * Runs the tidy program in two ways: TidyProcess starts it in the background and folds QProcess's
  * signals and a single-shot timer into one finished() call, while run() blocks until it ends or
- * its time limit passes. Both discard standard output, keep standard error for the outcome, and
- * set the child up to be killed when this program ends. TidyPaths picks the program and the
- * folders the work files and configurations live in.
+ * its time limit passes. A program that has to be stopped is asked to end first (SIGTERM) and
+ * killed only when it is still there after a grace period, so that a wrapper script in tidy's
+ * place can stop what it started. Both discard standard output, keep standard error for the
+ * outcome, and set the child up to be killed when this program ends. TidyPaths picks the program
+ * and the folders the work files and configurations live in.
  */
 #include "platform/process/tidy_process.h"
 
@@ -21,6 +23,25 @@
 namespace markloom {
 
 namespace {
+
+// How long a program that was asked to end may take before it is killed: once its time limit has
+// passed, and when the TidyProcess running it is destroyed. The second is shorter because the
+// destructor blocks for it, possibly while a window is closing.
+constexpr int kLimitGraceMs = 2000;
+constexpr int kCloseGraceMs = 500;
+
+// How long a killed program is waited for.
+constexpr int kKillWaitMs = 5000;
+
+// Asks process to end and waits up to graceMs for that; when it is still there, kills it and waits
+// up to kKillWaitMs. This blocks, so the time limit of a background run takes the same two steps
+// with its timer instead.
+void stopAndWait(QProcess& process, int graceMs) {
+  process.terminate();
+  if (process.waitForFinished(graceMs)) return;
+  process.kill();
+  process.waitForFinished(kKillWaitMs);
+}
 
 // Tidy ends with the program that started it, however that ends (a SIGKILL
 // included): a killed run never leaves the tool working on its own.
@@ -70,11 +91,19 @@
 
 TidyProcess::TidyProcess(QObject* parent) : QObject(parent) {
   limit_.setSingleShot(true);
-  // timedOut_ is set before the kill so the finished signal that follows is reported as TimedOut,
-  // not Crashed.
+  // The timer runs out up to twice in a run. The first time the program is asked to end and the
+  // timer starts again for the grace period; the second time, reached only when the program is
+  // still there, it is killed.
+  // timedOut_ is set before the program is asked, so the finished signal that follows is reported
+  // as TimedOut, whether the program then exits normally or dies from a signal.
   connect(&limit_, &QTimer::timeout, this, [this] {
+    if (timedOut_) {
+      process_.kill();
+      return;
+    }
     timedOut_ = true;
-    process_.kill();
+    process_.terminate();
+    limit_.start(kLimitGraceMs);
   });
   connect(&process_, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
     if (timedOut_)
@@ -90,12 +119,16 @@
 }
 
 TidyProcess::~TidyProcess() {
+  if (process_.state() == QProcess::NotRunning) return;
+  // A run that has ended by itself, with its finished signal still to come, is reported by that
+  // signal as it ended.
+  if (process_.waitForFinished(0)) return;
   // Never leave the tool running behind a closed window.
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    // Waits up to five seconds for the killed process to end.
-    process_.waitForFinished(5000);
-  }
+  // A program that handles SIGTERM may exit normally, which the finished signal would report as
+  // Finished. This run is cut short, so its outcome is given here instead.
+  disconnect(&process_, &QProcess::finished, this, nullptr);
+  stopAndWait(process_, kCloseGraceMs);
+  finish(timedOut_ ? TidyOutcome::Status::TimedOut : TidyOutcome::Status::Crashed);
 }
 
 void TidyProcess::start(const QString& program, const QStringList& args, const QString& workFolder, int timeLimitMs) {
@@ -113,7 +146,8 @@
   process_.setStandardOutputFile(QProcess::nullDevice());
   stopWithParent(process_);
   process_.start(program, args);
-  // A start that fails reaches finish, which stops this timer again.
+  // The timeout handler starts this timer once more, for the grace period. finish stops it in
+  // either step, and a start that fails reaches finish too.
   limit_.start(timeLimitMs);
 }
 
@@ -140,11 +174,11 @@
   stopWithParent(p);
   p.start(program, args);
   if (!p.waitForStarted()) return outcome;
-  // false here means the limit passed; the process is killed and given five seconds to end before
-  // its standard error is read.
+  // false here means the limit passed; the process is asked to end, and killed when it does not,
+  // before its standard error is read. The outcome is TimedOut even when the process exits
+  // normally on being asked, and that exit code is not passed on.
   if (!p.waitForFinished(timeLimitMs)) {
-    p.kill();
-    p.waitForFinished(5000);
+    stopAndWait(p, kLimitGraceMs);
     outcome.status = TidyOutcome::Status::TimedOut;
   } else if (p.exitStatus() != QProcess::NormalExit) {
     outcome.status = TidyOutcome::Status::Crashed;
